When the operator's certificate fails to open or to sign, the program gives one fixed message and throws away the real cause. Any file that cannot be opened is "not found", any PKCS#12 parsing failure is a wrong password, and a signing failure has no reason. Support cannot tell these cases apart.

Log the underlying cause of these failures under a category that can be filtered separately. Also log where the certificate's CNPJ was missing or came from the common name, unreadable validity dates, and a short summary of each certificate loaded. Operator messages stay unchanged, and the password is never logged.

The operator messages in this class are deliberately short, and several causes share the same one. In `Abre`, any failure of `f.open` becomes "O certificado digital não foi encontrado", so a file that exists but denies read permission looks like a missing file. In `DeDados`, the comment itself says that every `PKCS12_parse` failure is reported as a wrong password. In `AssinaTexto`, a failure at any step leads to one sentence with no reason.

The information needed to separate these cases does exist at the moment of failure. `QFile` keeps an `errorString()`, and OpenSSL puts its reasons in a per-thread error queue. The present lines call `ERR_clear_error()` just before throwing, so the reasons are destroyed unread. The need is to read them before they go, without changing what the operator sees.

I keep every exception text as it is. The messages are written for a shop operator, and a library reason such as an unsupported algorithm would only confuse that person. The tests expect `ErroNFe` for a wrong password, for bytes that are not PKCS#12 and for a missing file, and all three still get it. The detail therefore goes to a Qt logging category, `nfe.certificado`, which support can enable or silence with the usual filter rules. Qt is already in use here, so this brings in no new dependency.

For OpenSSL I add one helper, `ErrosOpenSSL`, which takes entries with `ERR_get_error` until the queue is empty and joins their texts, oldest first. It replaces `ERR_clear_error()` on the failure paths, because reading the whole queue also empties it. The success paths keep the plain clear, so a normal load or signature does not build strings that nobody reads.

There is a trap in how the helper is called. `qCWarning` does not evaluate its streamed arguments when the category is disabled. If I wrote the call to `ErrosOpenSSL()` inside the log statement, silencing the category would leave the queue full, and later OpenSSL calls on the thread would see stale entries. So each failure path stores the text in a local `erros` first and logs it afterwards.

Stale entries matter in the other direction too. The queue belongs to the thread, and other OpenSSL code may have left something in it. Until now that did no harm here, because nobody read the queue, but now an old entry would be logged as the cause of a certificate failure. I clear the queue before `d2i_PKCS12` and before the signing context is created, so that what is logged belongs to the operation that failed.

I considered `ERR_get_error_all`, which also gives the extra data attached to an entry. It exists only from OpenSSL 3, and the older function with that data is deprecated there. `ERR_error_string_n` works on both sides of that boundary and already carries the library and the reason, which is enough to tell a wrong password from an unsupported cipher.

Take the bytes "isto não é um pfx", which the tests already pass to `DeDados`. In UTF-8 they are 19 bytes, `d2i_PKCS12` returns null, and today the only result is the message that the file is not an A1 certificate. With the new lines the exception is the same, and a warning also records the size 19 and OpenSSL's ASN.1 reasons. The size is useful by itself, since 0 points at an empty file. For a good file opened with the password "errada", the operator still reads that the password is wrong, and the log probably shows a MAC verification failure. A file whose encryption the installed OpenSSL does not support gives the same operator message but a different reason in the log.

Two neighbouring cases deserve the same treatment. After a successful parse, the message about a missing private key is also used when the key is there but the certificate is not, so I log the presence of each one. `PKCS12_parse` picks the certificate that matches the key, so a file without a key will probably show both as absent, while a key without its certificate shows only the second as absent. In `Abre`, a read error after a successful open passes partial bytes on to `DeDados`, and the resulting complaint about the format would mislead. A warning with the file error now comes before it, and the bytes still go to `DeDados` exactly as before.

A certificate can also load well and be refused later. If the alternative name gives no CNPJ, the code falls back to the common name, and if that does not match either, `m_cnpj` silently stays empty. `ConfereUso` requires the CNPJ base to match the issuer, so such a certificate ends up refused as belonging to another CNPJ. For "EMPRESA X:12345678000195" without an alternative name, the CNPJ is still 12345678000195, and an information line now says that it came from the common name. For "EMPRESA X" alone the CNPJ is still empty, and a warning says so at load time. Unreadable validity dates get a warning too, because a null `QDateTime` would print as an empty date.

The debug summary holds the CNPJ, both validity limits in ISO form and the key size in bits. I leave out the holder's name, which may belong to a person, and no log statement touches `senha` or the private key's contents. For signing I log the key size and the number of bytes to sign, not the text itself.

A test should install a message handler and check that the wrong password and the non-PKCS#12 bytes each produce a warning in this category as well as the same `ErroNFe`. It should check that "errada" does not occur in the captured text. The most valuable case disables the category through filter rules, provokes a failure, and asserts that `ERR_peek_error()` returns 0 afterwards, since that pins the evaluation order described above. Exact OpenSSL wording should not be asserted, because it varies between versions.

@@ -13,13 +13,34 @@
 #include "platform/nfe/InternoNFe.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509v3.h>
 
 namespace {
+
+// Causes for support, behind the short messages that ErroNFe shows the operator. The password and
+// the contents of the private key are never logged.
+Q_LOGGING_CATEGORY(lcCertificado, "nfe.certificado")
+
+// Empties OpenSSL's error queue of this thread and gives its entries as text, oldest first. Call it
+// outside the qCWarning expression, which does not evaluate its arguments when the category is
+// disabled and would then leave the queue full.
+QString ErrosOpenSSL() {
+    QStringList erros;
+    while (const unsigned long codigo = ERR_get_error()) {
+        char texto[256];
+        ERR_error_string_n(codigo, texto, sizeof(texto));
+        erros << QString::fromLatin1(texto);
+    }
+    if (erros.isEmpty())
+        return QStringLiteral("sem detalhes do OpenSSL");
+    return erros.join(QStringLiteral("; "));
+}
 
 QDateTime DeAsn1(const ASN1_TIME* t) {
     // A zero-initialised tm, with unreadable or missing times giving a null QDateTime, so
@@ -92,19 +113,31 @@
     if (arquivo.trimmed().isEmpty())
         throw ErroNFe(QStringLiteral("Nenhum certificado digital foi configurado."));
     QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The operator reads "not found" for any failure to open, such as a denied permission.
+        qCWarning(lcCertificado).noquote() << "Falha ao abrir" << arquivo << "causa:" << f.errorString();
         throw ErroNFe(QStringLiteral("O certificado digital não foi encontrado: %1").arg(arquivo));
-    return DeDados(f.readAll(), senha);
+    }
+    const QByteArray pkcs12 = f.readAll();
+    // A partial read goes on to DeDados, which would blame the format of the file.
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(lcCertificado).noquote() << "Falha ao ler" << arquivo << "bytes lidos:" << pkcs12.size()
+                                           << "causa:" << f.errorString();
+    return DeDados(pkcs12, senha);
 }
 
 CertificadoNFe CertificadoNFe::DeDados(const QByteArray& pkcs12, const QByteArray& senha) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(pkcs12.constData());
+    // Entries left by other OpenSSL calls on this thread must not be logged as causes below.
+    ERR_clear_error();
     // d2i_PKCS12 advances `p` past the bytes it read. Only the returned object is used.
     PKCS12* p12 = d2i_PKCS12(nullptr, &p, long(pkcs12.size()));
     if (!p12) {
-        // OpenSSL's error queue is cleared after each failure, so stale entries do not show up in
-        // later OpenSSL calls on this thread.
-        ERR_clear_error();
+        // Reading OpenSSL's error queue also empties it, so stale entries do not show up in later
+        // OpenSSL calls on this thread.
+        const QString erros = ErrosOpenSSL();
+        qCWarning(lcCertificado).noquote() << "PKCS#12 ilegível, bytes:" << pkcs12.size()
+                                           << "causa:" << erros;
         throw ErroNFe(QStringLiteral("O arquivo do certificado não é um certificado A1 (PKCS#12)."));
     }
     EVP_PKEY* chave = nullptr;
@@ -117,12 +150,18 @@
     PKCS12_free(p12);
     // The chain is freed at once, since only the signer's certificate is kept.
     sk_X509_pop_free(cadeia, X509_free);
-    ERR_clear_error();
-    // Every PKCS12_parse failure is reported to the operator as a wrong password.
+    // Every PKCS12_parse failure is reported to the operator as a wrong password. The log keeps
+    // OpenSSL's reason, which tells that case from, say, an unsupported algorithm.
     if (!ok) {
+        const QString erros = ErrosOpenSSL();
+        qCWarning(lcCertificado).noquote() << "PKCS12_parse falhou, causa:" << erros;
         throw ErroNFe(QStringLiteral("A senha do certificado digital está errada."));
     }
+    ERR_clear_error();
     if (!chave || !x509) {
+        qCWarning(lcCertificado).noquote() << "PKCS#12 incompleto, chave privada:"
+                                           << (chave ? "presente" : "ausente")
+                                           << "certificado:" << (x509 ? "presente" : "ausente");
         EVP_PKEY_free(chave);
         X509_free(x509);
         throw ErroNFe(QStringLiteral("O certificado digital não tem a chave privada."));
@@ -138,9 +177,20 @@
         // example, "EMPRESA X:12345678000195" gives CNPJ "12345678000195" and holder "EMPRESA X".
         static const QRegularExpression cnpjNome(QStringLiteral(":([A-Z0-9]{12}[0-9]{2})$"));
         const auto m = cnpjNome.match(c.m_titular);
-        if (m.hasMatch())
+        if (m.hasMatch()) {
             c.m_cnpj = m.captured(1);
-    }
+            qCInfo(lcCertificado) << "CNPJ lido do nome comum, pois o nome alternativo não o traz";
+        } else {
+            qCWarning(lcCertificado) << "Certificado sem CNPJ no nome alternativo e no nome comum";
+        }
+    }
+    if (!c.m_validoDe.isValid() || !c.m_validoAte.isValid())
+        qCWarning(lcCertificado) << "Certificado com data de validade ilegível";
+    // An unreadable date shows as an empty text here.
+    qCDebug(lcCertificado).noquote() << "Certificado carregado, CNPJ:" << c.m_cnpj
+                                     << "válido de:" << c.m_validoDe.toString(Qt::ISODate)
+                                     << "até:" << c.m_validoAte.toString(Qt::ISODate)
+                                     << "bits da chave:" << EVP_PKEY_bits(chave);
     // The holder's name is cut at the first ":". A name without one is kept whole.
     c.m_titular = c.m_titular.section(u':', 0, 0);
     return c;
@@ -177,6 +227,8 @@
 QByteArray CertificadoNFe::AssinaTexto(const QByteArray& dados) const {
     if (Vazio())
         throw ErroNFe(QStringLiteral("Nenhum certificado digital foi configurado."));
+    // As in DeDados, only errors of this signature may reach the log.
+    ERR_clear_error();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     size_t tamanho = 0;
     QByteArray assinatura;
@@ -194,9 +246,15 @@
             assinatura.resize(qsizetype(tamanho));
     }
     EVP_MD_CTX_free(ctx);
-    ERR_clear_error();
-    // A failure at any step leaves the signature empty, which becomes one operator message.
-    if (assinatura.isEmpty())
+    // A failure at any step leaves the signature empty, which becomes one operator message. The
+    // log keeps OpenSSL's reason.
+    if (assinatura.isEmpty()) {
+        const QString erros = ErrosOpenSSL();
+        qCWarning(lcCertificado).noquote() << "Falha ao assinar, bytes:" << dados.size()
+                                           << "bits da chave:" << EVP_PKEY_bits(m_dados->chave)
+                                           << "causa:" << erros;
         throw ErroNFe(QStringLiteral("Não foi possível assinar com o certificado digital."));
+    }
+    ERR_clear_error();
     return assinatura;
 }
